The camera lock and money label tests check so few points that wrong behaviour can pass. The eased backing away is tried once, when the cut narrows, with a step as long as the time constant, and the resulting camera place is not checked. The earlier rig stages are tried with no backing away configured, and the height lock with a target that stays still. The label fade is sampled inside its band only at the midpoint, where a curve and a straight line agree. Please extend these checks so that such mistakes fail, keeping what is verified today.

The checks here are correct, but several are placed where different rules give the same number. For each one I ask which plausible mistake in the camera lock or the label fade would still pass, and then choose inputs that separate it from the intended behaviour. Game code stays as it is. The new expectations have to follow from the documented rules and from what the tests already establish.

The easing check is the weakest. It sets `m_BackDamping` to 0.5 and runs one final stage of 0.5 s, going from 4.6 towards 0, and expects 4.6 × e^-1. Because the step and the time constant are equal, their ratio is 1 whichever way round it is taken. A lock that divided the time constant by the step, or that always kept e^-1 of the gap regardless of the step, would pass. The check also covers only a narrowing cut, so nothing shows that the camera eases outwards when the cut widens.

That same step reads only `backDistance()`. The state it hands over has a rotation but no chosen position, and the resulting position is not compared with anything. A lock that reported the eased distance but moved the camera by the full one would go unnoticed. The undamped cases do compare the position, so the comparison exists; the eased part just does not use it.

The cure is to share that comparison. I put the final stage with the pitched view, together with its expectations, into one helper that takes the step length and the expected distance. The undamped cases and the eased steps both go through it. This also lets me check in one place that the view rotation comes out unchanged, since backing away is meant to move the camera along its view and not to turn it.

I could instead write a separate easing test with its own world, but it would repeat the rig setup just to reach a known starting distance. The last undamped case already leaves the lock at 4.6 and the present check relies on that, so I continue from there. That starting distance is real, so the first eased step has something to ease from.

I use four eased steps. The first is today's: width 1.0, goal 0, 0.5 s, which leaves about 1.692. The second returns to blade 4 with bracket 4, whose goal is 4.6, for 0.25 s. The gap is about 2.908 and e^-0.5 of it remains, so the distance becomes about 2.836. A rule that always leaves e^-1 of the gap would give about 3.530, well outside the tolerance. The third step keeps that goal for 1.0 s and reaches about 4.361.

The fourth step narrows the cut to blade 2, whose goal is 1.0, for 0.25 s, and leaves about 3.039. It matters because its goal is neither 0 nor the widest distance. With a goal of 0, a rule that merely shrinks the distance looks the same as one that closes the gap to the goal. I carry the expected distance from step to step with the exponential rule, and a comment gives the rounded results so that a reader can follow them without a calculator.

On tolerance, the eased distance is accepted today within 1e-3, while the undamped cases use 1e-4. Using the shared helper tightens the eased one to 1e-4. The values are single floats of moderate size and there are only four steps, so rounding should stay far below that limit.

The earlier stages have a similar blind spot. The test hands `Body`, `Aim` and `Noise` a state at (1, 2, 3) and checks only that y is still 2. In that test `m_BackPerWidth` is still at its default of 0, so a lock that backed the camera away in those stages would move it by nothing. I set it to 2 and widen the cut to 3.8. With a base width of 0 the distance would be 7.6, and along the unrotated view that would take z from 3 to -4.6. The loop therefore checks x, y and z, and also that `backDistance()` stays 0, since it is documented as belonging to the last final stage.

The height lock itself is checked with a target that never moves. The comment above that test says x and z still follow the target, but a single resting position cannot show following over time. I move the target to (-4, 20, 6) and run one more frame. With the rig's offset of 5 up and 10 back, the rig alone would put the camera at (-4, 25, -4), so the locked result should be (-4, 4, -4). One frame is enough because the rig's position damping is 0 by default. This has to come before I turn on the backing away, otherwise the wide cut would change the expected position.

The fade test calls itself linear between the ends of its band, but 0.75 is the only height it samples strictly inside the band from 0.7 to 0.8. Any curve symmetric about the midpoint also gives 0.5 there. At 0.725 a straight line gives 0.75, while the common smoothstep curve gives about 0.844. At 0.775 the line gives 0.25. Adding those two heights makes the table prove what the test name claims, and the present 1e-5 tolerance still suits it.

The slope is also seen for a single width of band. A fade that always took 0.1 of the screen height to finish would satisfy every normal height in that table. After the inverted band check I set a band from 0.4 to 0.8, where 0.5 should give 0.75 and 0.7 should give 0.25. The fixed slope would give 0 at both heights. Placing this last means the inverted check keeps the start of 0.7 that it depends on.

Setting the blade and bracket levels is now needed in three places, so a small helper does both. In the loops I use `SCOPED_TRACE`, because expectations inside a shared function would otherwise report the same line for every input. The undamped cases keep their blade and bracket label that way, and each eased step names its blade and its length.

Nothing checked today is lost. The undamped distances and positions are compared with the same tolerance, the broken width check between the two loops is untouched, and the narrowing step remains as the first eased one. The new expectations use the documented time constant, the documented final-stage behaviour and the linear rule in the test's name. If one of them fails, I would examine the lock or the fade before relaxing the number.

@@ -49,6 +49,29 @@
     }
 }
 
+// Sets the two part levels that the cut width follows from.
+void SetCut(PlayWorld& w, std::int32_t blade, std::int32_t bracket) {
+    w.data().daoPianLv.Set(blade);
+    w.data().zhiJiaLv.Set(bracket);
+}
+
+// Hands a lock pinned to height 8 one final stage with a pitched view, and expects the camera to end
+// `back` units behind its pinned place with the view itself unchanged.
+void ExpectFinalStage(eng::FollowRig& rig, game::CustomLockCameraY& lock, float seconds, float back) {
+    const eng::Quat pitch = eng::QuatFromEuler(eng::Vec3(58.0f, 0.0f, 0.0f));
+    const eng::Vec3 forward = pitch * eng::Vec3(0.0f, 0.0f, 1.0f);
+    eng::CameraState state;
+    state.position = eng::Vec3(1, 3, -7);
+    state.rotation = pitch;
+    lock.PostStage(rig, eng::RigStage::Finalize, state, seconds);
+    // The height is pinned to 8 first, whatever came in, and the camera then backs away along
+    // its view from there. With a pitched view it therefore does not end at height 8.
+    const eng::Vec3 expected = eng::Vec3(1, 8, -7) - forward * back;
+    EXPECT_NEAR(lock.backDistance(), back, 1e-4f);
+    EXPECT_NEAR(glm::length(state.position - expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(state.rotation == pitch) << "the lock turned the camera";
+}
+
 // The rig alone would put the camera at the target plus the offset, (3, 12, -8). The lock replaces
 // only the height, so x and z still follow the target.
 TEST(CustomLockCameraY, PinsTheHeightAtTheFinalStageOnly) {
@@ -69,13 +92,27 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.z, -8.0f, 1e-4f);
 
+    // The target moves on and climbs: the camera follows along x and z and keeps its height.
+    target.transform().SetPosition(eng::Vec3(-4, 20, 6));
+    w.Frames(1);
+    const eng::Vec3 moved = rigObject.transform().position();
+    EXPECT_FLOAT_EQ(moved.y, 4.0f);
+    EXPECT_NEAR(moved.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, -4.0f, 1e-4f);
+
     eng::CameraState state;
     state.position = eng::Vec3(1, 2, 3);
+    // Backing away for this cut would take 7.6 off z; at the default of 0 per width it would not show.
+    lock.m_BackPerWidth = 2.0f;
+    SetCut(w, 4, 4);
     // The earlier stages must pass the state through untouched, or later rig work would start from
     // an already pinned height.
     for (eng::RigStage stage : {eng::RigStage::Body, eng::RigStage::Aim, eng::RigStage::Noise}) {
         lock.PostStage(rig, stage, state, 0.1f);
+        EXPECT_FLOAT_EQ(state.position.x, 1.0f);
         EXPECT_FLOAT_EQ(state.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(state.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(lock.backDistance(), 0.0f);
     }
 }
 
@@ -90,37 +127,34 @@
     lock.m_YPosition = 8.0f;
     lock.m_BaseWidth = 1.5f;
     lock.m_BackPerWidth = 2.0f;
-    const eng::Quat pitch = eng::QuatFromEuler(eng::Vec3(58.0f, 0.0f, 0.0f));
-    const eng::Vec3 forward = pitch * eng::Vec3(0.0f, 0.0f, 1.0f);
     struct Case {
         std::int32_t blade, bracket;
         float back; // the test world's widths are 1.0 + 0.5 * blade + 0.2 * bracket
     };
     for (const Case& c : {Case{0, 0, 0.0f}, Case{1, 0, 0.0f}, Case{2, 0, 1.0f}, Case{4, 4, 4.6f}}) {
-        w.data().daoPianLv.Set(c.blade);
-        w.data().zhiJiaLv.Set(c.bracket);
-        eng::CameraState state;
-        state.position = eng::Vec3(1, 3, -7);
-        state.rotation = pitch;
+        SCOPED_TRACE(::testing::Message() << c.blade << "/" << c.bracket);
+        SetCut(w, c.blade, c.bracket);
         // Damping is still at its default here, and one step of 0.1 s reaches the full distance.
-        lock.PostStage(rig, eng::RigStage::Finalize, state, 0.1f);
-        // The height is pinned to 8 first, whatever came in, and the camera then backs away along
-        // its view from there. With a pitched view it therefore does not end at height 8.
-        const eng::Vec3 expected = eng::Vec3(1, 8, -7) - forward * c.back;
-        EXPECT_NEAR(lock.backDistance(), c.back, 1e-4f) << c.blade << "/" << c.bracket;
-        EXPECT_NEAR(glm::length(state.position - expected), 0.0f, 1e-4f) << c.blade << "/" << c.bracket;
+        ExpectFinalStage(rig, lock, 0.1f, c.back);
     }
     EXPECT_FLOAT_EQ(lock.BackFor(std::nanf("")), 0.0f) << "a broken width leaves the camera alone";
 
-    lock.m_BackDamping = 0.5f; // eased: one step of 0.5 s covers 1 - e^-1 of the way back down
-    // Width 1.0 is below the base, so the goal is 0, while the last case left the distance at 4.6.
-    // After the step 4.6 × e^-1, about 1.69, remains.
-    w.data().daoPianLv.Set(0);
-    w.data().zhiJiaLv.Set(0);
-    eng::CameraState state;
-    state.rotation = pitch;
-    lock.PostStage(rig, eng::RigStage::Finalize, state, 0.5f);
-    EXPECT_NEAR(lock.backDistance(), 4.6f * std::exp(-1.0f), 1e-3f);
+    // Eased, a step leaves e^(-seconds / m_BackDamping) of the gap between the distance and its goal.
+    // Width 1.0 is below the base, so the first goal is 0, while the last case left the distance at
+    // 4.6. The four steps then give about 1.69, 2.84, 4.36 and 3.04.
+    lock.m_BackDamping = 0.5f;
+    struct Step {
+        std::int32_t blade, bracket;
+        float seconds, goal;
+    };
+    float back = 4.6f;
+    for (const Step& s : {Step{0, 0, 0.5f, 0.0f}, Step{4, 4, 0.25f, 4.6f}, Step{4, 4, 1.0f, 4.6f},
+                          Step{2, 0, 0.25f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "blade " << s.blade << " for " << s.seconds << " s");
+        SetCut(w, s.blade, s.bracket);
+        back = s.goal + (back - s.goal) * std::exp(-s.seconds / 0.5f);
+        ExpectFinalStage(rig, lock, s.seconds, back);
+    }
 }
 
 TEST(MoneyLabelFade, FullBelowTheBandGoneAboveItAndLinearBetween) {
@@ -129,12 +163,18 @@
     fade.fadeEnd = 0.8f;
     const std::vector<std::pair<float, float>> heightAndOpacity = {
         {0.0f, 1.0f}, {0.7f, 1.0f},  {0.75f, 0.5f},        {0.8f, 0.0f},
-        {1.2f, 0.0f}, {-0.5f, 1.0f}, {std::nanf(""), 1.0f}};
+        {1.2f, 0.0f}, {-0.5f, 1.0f}, {std::nanf(""), 1.0f},
+        // The quarter points tell a straight line from an S-curve, which also gives 0.5 midway.
+        {0.725f, 0.75f}, {0.775f, 0.25f}};
     for (const auto& [height, opacity] : heightAndOpacity)
         EXPECT_NEAR(fade.OpacityAt(height), opacity, 1e-5f) << "height " << height;
     fade.fadeEnd = 0.6f; // an inverted band cuts off at its start instead of dividing by it
     EXPECT_FLOAT_EQ(fade.OpacityAt(0.65f), 1.0f);
     EXPECT_FLOAT_EQ(fade.OpacityAt(0.75f), 0.0f);
+    fade.fadeStart = 0.4f; // a wider band fades more slowly
+    fade.fadeEnd = 0.8f;
+    EXPECT_NEAR(fade.OpacityAt(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(fade.OpacityAt(0.7f), 0.25f, 1e-5f);
 }
 
 } // namespace
